Generating demo data over an existing database deletes the old file first, so a run that fails halfway destroys the previous database and leaves an unfinished one in its place. A student whose balance could not be saved also goes unnoticed, and the run still ends as a success. When generation fails, the previous database should be back at its path, and if there was none, no unfinished file should remain. A run that cannot move the old file out of the way, or cannot save a balance, should fail with a clear error.

At present `generate` starts with `removeDatabaseFiles(databaseFile)`, before `Database::openSqlite` and `EmbeddedSchema::ensureMain` have done anything. From then on the previous database is gone, whatever happens later. The writes sit in a transaction that is committed near the end, but a rollback only empties the new file. It cannot bring back the file that was deleted.

The removal also ignores the result of `QFile::remove`. If the file cannot be deleted, for example because another process holds it open on Windows, `openSqlite` opens the old database and the run goes on inside it. `ensureMain` is documented as touching no row, so the demo rows would meet the old ones. That case should stop the run before any work starts.

The second silent failure is in the balance loop. `BalanceEngine::recompute` returns a `Result` whose `saved` is false when the save failed, and the loop discards it. The commit then goes through and the summary looks normal, although one student has no fresh balance. If the old database is to be given up only for a complete new one, this case has to count as a failure too.

The obvious alternative is to build under a temporary name and rename the result into place at the end. That needs the connection closed before the rename, while the writers, the `BalanceEngine` and the `Transaction` in the same function still refer to the database. I would have to split the function or wrap most of its body in a scope. Moving the old file aside and building at the final path avoids this, because the decision can wait until the function is left.

So I use a small guard class, `DatabaseReplacement`, in the anonymous namespace. Its constructor moves the old files to the same name with `-previous` appended, and its destructor either deletes them or puts them back. It is declared before `database`, so it is destroyed after it, when the connection should already be closed; I still have to check that `Database`'s destructor really closes it. `markComplete` is called directly after `transaction.commit()`, so an exception from the commit itself also restores the old file. The same holds for an exception thrown by the caller's progress function.

The write-ahead-log and shared-memory companions must travel with the main file, because a log may hold data that the main file does not have yet. SQLite finds them by the database name plus a suffix, so `demo.db-wal` becomes `demo.db-previous-wal` and still belongs to its file. Removing and moving need the same three suffixes, so I keep them in one function. If a move fails partway, the constructor moves back what it has already moved and then throws, since a destructor does not run for an object whose constructor threw.

Take `demo.db` as an existing database and suppose `ensureMain` throws. Under the present lines the old `demo.db` is already deleted, and the path holds whatever the failed run created. Under the new lines `demo.db` is first renamed to `demo.db-previous`, the unfinished `demo.db` is removed on the way out, and the old file gets its name back. If there was no `demo.db` at the start, the unfinished file is removed and nothing is restored. Now suppose instead that the save for student 7 fails: today the loop carries on and the run commits, whereas with the change it throws "The balance of student 7 was not saved" and the old file returns.

A process that is killed runs no destructor, so `demo.db-previous` can still be there at the next start. In that case I treat it as the last complete database and discard the file at the normal path, which is most likely unfinished. This guess is wrong if the kill falls between the commit and the end of the function, or if an earlier clean-up could not delete the old copy. Even then the harm appears only if the next run fails as well, because it then restores an older database. For demo data I accept that.

Throwing on an unsaved balance has a price. The engine writes the cause to errorLog, and that row probably disappears with the rollback and the removed file. The exception therefore names the student, which at least says where to look. `std::runtime_error` fits here, because `HolidayYearFile::write` already throws the same type out of this generator. The holiday files are not part of the restore: they depend only on the year, so a failed run leaves nothing in them that contradicts the old database.

A test should create a database, run the generator over it with a progress function that throws, and check that the old content is back and no `-previous` file remains. The same failure without an earlier file should leave nothing at the path. A successful run over an existing file should leave only the new data and no `-previous` file. A leftover `-previous` file followed by a failing run should end with that leftover at the normal path.

@@ -3,7 +3,9 @@
  * catalogue, users, students and their accounts are written inside one transaction, followed by
  * holiday files and balances. One seeded DemoRandom is shared by every writer in a fixed call
  * order, so changing the order of writes or draws changes all later data. The catalogue returned
- * by the first writer is what the student and account writers pick from.
+ * by the first writer is what the student and account writers pick from. A database already at the
+ * path is set aside for the length of the run: it is deleted once the new one is complete and put
+ * back when the run fails.
  */
 #include "DemoDataGenerator.h"
 
@@ -19,6 +21,9 @@
 #include "core/HolidayYearFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,20 +43,72 @@
     }
 }
 
-// Removes the database file and its write-ahead-log and shared-memory companions, so no leftover
-// log belongs to the new file. Files that do not exist are skipped.
+// What follows the database path in the names of the file itself and of its write-ahead-log and
+// shared-memory companions.
+QStringList databaseSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes the database file and its companions, so no leftover log belongs to the new file. Files
+// that do not exist are skipped.
 void removeDatabaseFiles(const QString &databaseFile)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : databaseSuffixes())
         QFile::remove(databaseFile + suffix);
 }
+
+// Renames the database file and its companions; files that do not exist are skipped. Stops and
+// returns false at the first one that cannot be renamed.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    for (const QString &suffix : databaseSuffixes()) {
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Sets the database at a path aside while a new one is made there. Left without markComplete()
+// (an exception on the way), it removes the unfinished file and puts the old one back.
+class DatabaseReplacement
+{
+public:
+    explicit DatabaseReplacement(const QString &databaseFile)
+        : m_file(databaseFile), m_previous(databaseFile + QStringLiteral("-previous"))
+    {
+        // A database still set aside was left by a run that was killed: it is the last complete
+        // one, and the file at the path is unfinished.
+        removeDatabaseFiles(QFile::exists(m_previous) ? m_file : m_previous);
+        if (!moveDatabaseFiles(m_file, m_previous)) {
+            moveDatabaseFiles(m_previous, m_file);
+            throw std::runtime_error(QStringLiteral("Cannot replace the database file %1").arg(m_file).toStdString());
+        }
+    }
+    ~DatabaseReplacement()
+    {
+        removeDatabaseFiles(m_complete ? m_previous : m_file);
+        if (!m_complete)
+            moveDatabaseFiles(m_previous, m_file);
+    }
+    DatabaseReplacement(const DatabaseReplacement &) = delete;
+    DatabaseReplacement &operator=(const DatabaseReplacement &) = delete;
+
+    void markComplete() { m_complete = true; }
+
+private:
+    QString m_file;
+    QString m_previous;
+    bool m_complete = false;
+};
 
 } // namespace
 
 DemoDataGenerator::Summary DemoDataGenerator::generate(const QString &databaseFile,
                                                        const std::function<void(int, int)> &progress) const
 {
-    removeDatabaseFiles(databaseFile);
+    // Declared before the database, so that it acts after the connection is gone.
+    DatabaseReplacement replacement(databaseFile);
     auto database = Database::openSqlite(databaseFile);
     EmbeddedSchema::ensureMain(*database);
     DemoRandom random(m_options.seed);
@@ -82,9 +139,13 @@
     writeHolidayFiles(firstYear, std::max(m_options.today.year(), catalogue.specialisations.constLast().start.year() + 2) + 1);
     BalanceEngine balances(*database);
     const QDateTime noon(m_options.today, QTime(12, 0));
-    for (int id = 1; id <= m_options.students; ++id)
-        balances.recompute(id, noon);
+    for (int id = 1; id <= m_options.students; ++id) {
+        // A failed save does not throw by itself, but the data is not complete without it.
+        if (!balances.recompute(id, noon).saved)
+            throw std::runtime_error(QStringLiteral("The balance of student %1 was not saved").arg(id).toStdString());
+    }
     transaction.commit();
+    replacement.markComplete();
 
     // The charge and payment counts are the totals kept by the account writer.
     summary.students = m_options.students;
